An IPv6 address that stands in a URL authority without its brackets is read wrongly today. The part after its last colon is taken as a port, so "fe80::1" gives the host "fe80:". Please return such an address, written as hexadecimal groups, whole and without a port, so that stored addresses show the right host. "::1:80" then counts as an address too, not as "::1" with a port.

In the branch for authorities without brackets, authorityHost always splits at the last ':'. The text before it becomes host and the text after it becomes port. That suits "host:8080", but in an IPv6 address a colon separates groups. For "fe80::1" the last colon is at index 5, so host becomes "fe80:" and port becomes "1". Those are digits, so a truncated host comes back as a success. For "fe80::abcd" the port would be "abcd", and by the contract of authorityHost a port that is not digits gives nullopt, so the authority is refused.

I want the branch to recognise a bare IPv6 address before it looks for a port. Counting colons is too loose, because "a:b:80" has two of them and is no address. I therefore check the form itself: groups of one to four hex digits, either exactly eight of them, or at most seven with a single "::". hexValue already classifies the digits, so a short scan is enough. When the scan succeeds, colon is npos, and the existing lines then keep the whole authority as host and leave port empty. With that, "fe80::1" and "fe80::abcd" both come back unchanged.

One group of inputs is ambiguous. "::1:80" gives "::1" with port "80" today, but it is also a well-formed address with two groups. I read it as an address, because brackets exist precisely to separate an IPv6 host from its port, and guessing from the last group would cut real addresses short. This is a visible change for such texts. Where the whole text cannot be an address, the old split still applies: "::1:65535" ends in five digits, which is too long for a group, so its host stays "::1". Likewise "1:2:3:4:5:6:7:8:80" has nine groups and keeps its first eight as host.

The scan has to be exact about colons. A lone colon at the start, at the end or directly after "::" disqualifies the text, and so does a second "::". "1::2:" therefore still gives "1::2" with an empty port. A plain "host:8080" fails at 'h', and "a:80" has only two groups without "::", so both keep their present split. I leave out addresses with a dotted IPv4 tail or a zone suffix. The scan rejects '.' and '%', so they go through the port split as before.

The signature of authorityHost stays the same, and the result is still a view into its argument. The browser privacy queries call this function directly, so they get the whole address as well. Tests should pin "fe80::1", "fe80::abcd", "::" and a full eight-group address as whole hosts, and "::1:80" as an address. They should also pin "host:8080", "a:b:80", "::1:65535" and the nine-group text to their present hosts. I still have to check that no existing test expects a port after a short unbracketed address.

@@ -27,6 +27,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for an IPv6 address as it stands without brackets: eight groups of one to four hex digits,
+// or at most seven with one "::" for the groups left out. Neither a dotted IPv4 tail nor a zone
+// is taken.
+bool isBareIPv6(std::string_view text) noexcept {
+    std::size_t groups = 0;
+    std::size_t digits = 0;  // in the current group; 0 right after a colon
+    bool compressed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i]) >= 0) {
+            if (digits == 0) ++groups;
+            if (++digits > 4) return false;
+            continue;
+        }
+        if (text[i] != ':') return false;
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            // A single ':' must stand between two groups, so ":1::2", ":::" and "1::2:" fail.
+            return false;
+        }
+        digits = 0;
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 // Decodes %XX escapes; a "%" that starts no escape stays as it is. nullopt when the result is
@@ -78,7 +105,9 @@
         if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
         // The port follows the last ':'; with no ':' colon is npos and substr keeps the whole
         // authority as host: "host:8080" gives "host" and port "8080", "host" gives "host".
-        const auto colon = authority.rfind(':');
+        // The colons of an IPv6 address without brackets separate its groups and start no port:
+        // "fe80::1" stays whole, and "::1:80" is read as an address as well.
+        const auto colon = isBareIPv6(authority) ? std::string_view::npos : authority.rfind(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
